The markings and the ball on the loading screen do not fit the pitch they lie on. The grass stripes widen toward the viewer, but the halfway line and the centre circle keep one thickness from the far edge to the near edge. They also turn brighter where they cross, and the halfway line pokes out above the top of the grass. The ball rests well in front of the circle's true centre. The markings should follow the perspective of the stripes with even brightness and stay on the grass, and the ball should stand on the centre spot. The stripes themselves should not change.

The stripes define the perspective of this picture. For a row `y`, `depth` runs from 0 at row 224 to 1 at the bottom, and the horizontal offset from 512 is divided by `0.3f + depth` and then by 80. A stripe is therefore 24 pixels wide at the far edge and about 104 pixels wide at the near edge. Whatever lies on the grass should grow by that same factor, but the code below the stripes does not use it.

The halfway line is a `Line` of width 4 from row 224 to the bottom, so it keeps its width while the stripes beside it grow more than fourfold. The centre circle is an outline around `SdEllipse` with a constant half width of 2.5. Both look like strokes laid over the picture rather than paint on the ground. `Line` also draws round caps, so its far end reaches about two rows above the grass.

The two markings are separate fills, each white at 0.8 opacity. Where they cross, the second fill blends over the first, and the combined opacity becomes 1 - 0.2 * 0.2 = 0.96. The near crossing, around (512, 382), is in plain view, so it shows as a brighter patch. Painting both markings as one shape solves this: `Union` of the two distances in a single `Fill` blends each pixel once. Making the paint opaque would also hide the overlap, but it would change the colour of the markings everywhere.

The ball is the less obvious fault. The ellipse is centred on row 330 and spans rows 278 to 382. The ball is centred on row 322 with radius 26, and its shadow sits at row 346, which is where the ball meets the ground. That is already 16 rows below the ellipse's centre. In perspective, the centre of a circle on the ground also projects above the centre of its ellipse, because the far half is compressed more, so the real error is larger.

The right row follows from the scale that the stripes use. Distance from the viewer is proportional to 1 / scale, so the point halfway between two rows on the ground has the harmonic mean of their scales. The scale at row 278 is 0.4875 and at row 382 it is about 0.8486. Their harmonic mean is about 0.6193, which corresponds to row 315.9. The ball therefore touches the ground about 30 rows too near the viewer.

I could leave the ball alone and move the circle down instead. A circle of the same ground size around row 346 would reach well below row 360, where the darkening for the caption and the bar begins, so the near arc would be harder to see. Moving the ball keeps the circle where it is. The ball then covers part of the far arc, which is what a ball of this size standing on the spot should do. I keep its size, since the task is about where it stands.

I want one definition of the perspective instead of repeating 224 and 0.3 in each place. `PitchDepth` and `PitchScale` hold the present formula, and the stripe loop calls them with the same operands in the same order, so the stripe pattern and its shading should not move. `PitchMidRow` does the harmonic mean. The constants assume a picture 512 rows high, so `kPitchNear` has to match the canvas height, and I say so in its comment.

For the markings I use a half width of 3.5 times the scale. That gives about 2.3 at row 330, close to the present 2 and 2.5, about 1 at the far edge and about 4.5 at the near edge. As an example, take the pixel whose centre is (515.5, 499.5). Under the present lines it is 3.5 from the axis with a half width of 2, so it gets no coverage. Under the new lines the half width there is about 4.4, so it is fully covered. Intersecting with `kPitchFar - p.y` keeps the fill off row 223, which `Fill` still visits because it pads its box by one pixel.

The ball's details need care, because the patches use absolute coordinates and the large central patch is recognised by comparing with 512 and 322. If I only changed the centre, the patches would stay behind. I express them, the highlight and the shadow as offsets from the ball or the spot, so the drawing moves as a unit and the central patch is the one with a zero offset.

A test should pin the stripe pixels away from the markings and the ball, equal opacity at the near crossing and on the line beside it, no white from the line above row 224, and a line that is wider near the bottom than near the far edge. The picture stays varied in colour, so an `Expect::Varied` check should still hold. If generated textures are stored with the program, this background probably has to be generated again.

@@ -5,6 +5,28 @@
 
 namespace art {
 namespace {
+
+/// The pitch's far edge and its near one, the bottom of the picture (keep equal to its height).
+constexpr float kPitchFar = 224, kPitchNear = 512;
+
+/// How far down the pitch row `y` lies: 0 at the far edge, 1 at the near one.
+float PitchDepth(float y) {
+    return (y - kPitchFar) / (kPitchNear - kPitchFar);
+}
+
+/// How large things on the ground appear at row `y`: everything painted on the pitch widens
+/// with this.
+float PitchScale(float y) {
+    return 0.3f + PitchDepth(y);
+}
+
+/// The row halfway between two others as measured on the ground. Distance goes with 1 / scale,
+/// so the scale there is the harmonic mean, and the row lies above the middle on screen.
+float PitchMidRow(float yFar, float yNear) {
+    float a = PitchScale(yFar), b = PitchScale(yNear);
+    float mid = 2 * a * b / (a + b);
+    return kPitchFar + (mid - PitchScale(kPitchFar)) * (kPitchNear - kPitchFar);
+}
 
 /// The schoolyard at kick-off: sky, the school behind a fence, the pitch with its centre circle
 /// and a ball on the spot. The lower part darkens, where the caption and the bar sit.
@@ -46,28 +68,36 @@
         FillRoundRect(cv, {float(x) + 4, 214}, {2, 12}, 1, Hex(0xEDEDED));
     Line(cv, {0, 208}, {float(W), 208}, 2, Hex(0xEDEDED));
     // The pitch in perspective: stripes widening toward the viewer.
-    for (int y = 224; y < H; ++y)
+    for (int y = int(kPitchFar); y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            float depth = (y - 224.0f) / (H - 224.0f);
-            float u = (x - 512.0f) / (0.3f + depth) / 80.0f;
+            float depth = PitchDepth(float(y));
+            float u = (x - 512.0f) / PitchScale(float(y)) / 80.0f;
             bool light = (int(std::floor(u)) & 1) == 0;
             cv.At(x, y) = Shade(light ? Hex(0x4CAF50) : Hex(0x43A047), -0.15f * (1 - depth));
         }
-    // Halfway line and centre circle (an ellipse, seen from the stand).
-    Line(cv, {512, 224}, {512, float(H)}, 4, Hex(0xFFFFFF, 0.8f));
+    // Halfway line and centre circle (an ellipse, seen from the stand). They widen toward the
+    // viewer like the stripes, and are one shape so that they do not blend twice where they cross.
+    const Vec2 circle{512, 330};
+    const float circleRx = 170, circleRy = 52;
     Fill(
-        cv, Whole(cv),
+        cv, {0, kPitchFar, float(W), float(H)},
         [&](Vec2 p) {
-            return std::fabs(SdEllipse(p, {512, 330}, 170, 52)) - 2.5f;
+            float halfWidth = 3.5f * PitchScale(p.y);
+            float line = std::fabs(p.x - circle.x) - halfWidth;
+            float ring = std::fabs(SdEllipse(p, circle, circleRx, circleRy)) - halfWidth;
+            return Intersect(Union(line, ring), kPitchFar - p.y);
         },
         Solid{Hex(0xFFFFFF, 0.8f)});
-    // The ball on the spot with its shadow.
-    FillEllipse(cv, {522, 346}, 30, 8, 0, Hex(0x000000, 0.3f));
-    FillCircle(cv, {512, 322}, 26, Hex(0xFFFFFF));
-    for (Vec2 c : {Vec2{512, 322}, Vec2{496, 308}, Vec2{530, 310}, Vec2{500, 338}, Vec2{527, 337}})
-        FillPolygon(cv, RegularPolygon(c, c.x == 512 && c.y == 322 ? 8.0f : 5.0f, 5),
+    // The ball on the spot with its shadow. The spot is the circle's centre on the ground, which
+    // perspective puts above the centre of the ellipse.
+    const Vec2 spot{circle.x, PitchMidRow(circle.y - circleRy, circle.y + circleRy)};
+    const Vec2 ball = spot - Vec2{0, 24};
+    FillEllipse(cv, spot + Vec2{10, 0}, 30, 8, 0, Hex(0x000000, 0.3f));
+    FillCircle(cv, ball, 26, Hex(0xFFFFFF));
+    for (Vec2 o : {Vec2{0, 0}, Vec2{-16, -14}, Vec2{18, -12}, Vec2{-12, 16}, Vec2{15, 15}})
+        FillPolygon(cv, RegularPolygon(ball + o, o.x == 0 && o.y == 0 ? 8.0f : 5.0f, 5),
                     Hex(0x222222));
-    FillCircle(cv, {503, 312}, 7, Hex(0xFFFFFF, 0.6f));
+    FillCircle(cv, ball + Vec2{-9, -10}, 7, Hex(0xFFFFFF, 0.6f));
     // Darken the bottom for the caption and the bar.
     Fill(
         cv, Whole(cv), [&](Vec2 p) { return 360.0f - p.y; },
